The fake content-filter store in the slot tests spells out the same job handling several times. `finish` and `refuse` each search for a compilation and take it out, and `finish_load` and `finish_load_of_compiled` each take out the oldest load. The copies have already drifted: `finish` reports a failure when no compilation has the given rules, while `refuse` silently does nothing, so a mistaken test can pass without any refusal. Please state each of these two steps once, and have `refuse` fail the test just as `finish` does. Successful calls should behave as they do now.

`FakeStore` lets a test end a compilation or a load by hand, and four methods do that. `finish` and `refuse` share one loop: they walk `jobs`, skip entries whose `rules` differ, move the match into a local `Job` and erase the entry. `finish_load` and `finish_load_of_compiled` share three statements: they assert that `loads` is not empty, move out the front and pop it. Once a job is taken, what differs between the methods is only the result they pass to `done`, and in `finish` also the record in `compiled`.

The duplication matters because the two loops no longer agree about a missing job. When nothing matches, `finish` falls out of its loop into `ADD_FAILURE() << "no compilation of " << rules`. `refuse` falls out of its loop and simply returns. A refusal usually leaves the slot's filter as it was, so a test that checks for an unchanged filter could pass even though `done` was never called. A typo in the rules string would be enough to cause that.

I want one private helper per queue. `take_job(rules)` finds the first compilation of these rules, takes it off `jobs` and returns it in a `std::optional<Job>`. If there is none, it reports the failure and returns an empty optional. `take_load()` does the same for the front of `loads`. The public methods then say only what outcome they deliver. The file already uses `std::optional` freely, so this needs no new include.

One helper for both queues is tempting, since both hold `Job`, but the selection differs: compilations are picked by their rules, whereas loads are taken in order. `load` stores an empty rules text, so a search by rules would happen to work for loads, but it would hide the fact that order is what counts there. Passing the outcome into a helper as a callback is another option, but `finish` and `finish_load_of_compiled` both need the job's fields to build their result. Returning the job is simpler to read.

Take `jobs` holding compilations of "[A]" and "[B]", both under "sf-blocker". Today `finish("[A]")` removes the first entry, sets `compiled["sf-blocker"]` to "[A]" and calls `done` with a filter labelled "[A]", leaving "[B]" queued. With `take_job` the result is the same, in the same order: the entry is gone before `done` runs, and `compiled` is written before `done` as well. Now take `jobs` holding only "[B]". Today `refuse("[A]")` returns with no sign that anything was wrong. Afterwards it reports "no compilation of [A]" and still leaves "[B]" queued.

There is one lifetime detail to respect. `rules` is a reference, and a test may pass `store.jobs.front().rules`, which belongs to the very entry being taken. Once that entry is moved from and erased, the reference must not be read again. The present loops respect this, and `take_job` does too: it reads `rules` for the comparison, and for the failure message only when nothing was taken. `finish` therefore has to keep using `job->rules` instead of the parameter after the call, which it does.

The empty-queue check for loads changes its form. `ASSERT_FALSE` returns without a value, so it cannot stand in a function that returns an optional, and `take_load` uses `ADD_FAILURE` with an explicit empty return instead. The failure becomes non-fatal in googletest's terms, but the test still fails. A fatal assertion inside `finish_load` only leaves that method anyway, and the test body carries on after it, so the flow stays the same. Both load methods must check the optional before they call `done`.

The existing slot tests are the check for this work, as they exercise finished and refused compilations as well as successful and failed loads. The stricter `refuse` could expose a test that refuses rules never queued. I expect none, because such a test would probably miss the wake-up or the settled generation it waits for, but the whole suite has to be run to confirm it. I see no need for a separate test of the fake itself.

@@ -24,24 +24,13 @@
     }
     // Finishes the compilation of `rules` (the filter is labelled with them).
     void finish(const std::string& rules) {
-        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-            if (it->rules != rules) continue;
-            Job job = std::move(*it);
-            jobs.erase(it);
-            compiled[job.identifier] = job.rules;
-            job.done(ContentFilter::without_webkit(job.rules));
-            return;
-        }
-        ADD_FAILURE() << "no compilation of " << rules;
+        auto job = take_job(rules);
+        if (!job) return;
+        compiled[job->identifier] = job->rules;
+        job->done(ContentFilter::without_webkit(job->rules));
     }
     void refuse(const std::string& rules) {
-        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-            if (it->rules != rules) continue;
-            Job job = std::move(*it);
-            jobs.erase(it);
-            job.done(std::unexpected(std::string("bad rules")));
-            return;
-        }
+        if (auto job = take_job(rules)) job->done(std::unexpected(std::string("bad rules")));
     }
     std::deque<Job> jobs;
 
@@ -63,27 +52,47 @@
         }
     }
     void finish_load(bool found = true) {
-        ASSERT_FALSE(loads.empty());
-        Job job = std::move(loads.front());
-        loads.pop_front();
+        auto job = take_load();
+        if (!job) return;
         if (found) {
-            job.done(ContentFilter::without_webkit("stored"));
+            job->done(ContentFilter::without_webkit("stored"));
         } else {
-            job.done(std::unexpected(std::string("no such file")));
+            job->done(std::unexpected(std::string("no such file")));
         }
     }
     // Loads the file as WebKit keeps it: the rules of the compilation that finished last.
     void finish_load_of_compiled() {
-        ASSERT_FALSE(loads.empty());
-        Job job = std::move(loads.front());
-        loads.pop_front();
-        job.done(ContentFilter::without_webkit(compiled.at(job.identifier)));
+        if (auto job = take_load()) job->done(ContentFilter::without_webkit(compiled.at(job->identifier)));
     }
     std::map<std::string, std::string> stored;
     std::deque<Job> loads;
     // Per identifier, the rules of WebKit's compiled file: a finished compilation replaces
     // it whether or not its filter is put in force.
     std::map<std::string, std::string> compiled;
+
+private:
+    // Takes the first compilation of `rules` off `jobs`; without one the test fails.
+    // `rules` may belong to the job itself, so it is not read once the job is taken.
+    std::optional<Job> take_job(const std::string& rules) {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->rules != rules) continue;
+            std::optional<Job> job = std::move(*it);
+            jobs.erase(it);
+            return job;
+        }
+        ADD_FAILURE() << "no compilation of " << rules;
+        return std::nullopt;
+    }
+    // Takes the oldest load off `loads`; without one the test fails.
+    std::optional<Job> take_load() {
+        if (loads.empty()) {
+            ADD_FAILURE() << "no load to finish";
+            return std::nullopt;
+        }
+        std::optional<Job> job = std::move(loads.front());
+        loads.pop_front();
+        return job;
+    }
 };
 
 class SlotTest : public ::testing::Test {
